The length of a layer text record rests on a hand-counted constant, 105, kept beside the field list that defines the record. Whoever adds a field to that list must also remember to correct the number. If they forget, the block for a layer's texts is sized wrongly and the size check made before reading is too weak.

Please have the record length, the block size and the minimum size checked on reading all follow from the field list itself. The stored format and the reported lengths must stay as they are. An overlong text should count at its full length when the block is sized.

The field list in TextFields already serves two directions. FieldWriter and FieldReader both run through it, so the order and the set of fields cannot differ between saving and loading. The length of a record is a third fact about the same list, yet it lives outside it as FixedRecordLength, a literal 105 with a comment that explains the addition and asks the next person to keep it up to date.

That number is correct today. The numeric fields come to 103 bytes and the two strings add one terminator each. The weakness is that nothing ties the constant to the list. The compiler accepts a new io.U32 in TextFields without complaint, and the only safeguard is a comment a few lines above.

Forgetting it would hurt in two places. SerialiseLayerTexts sums LayerTextRecordLength to size a block, and SerialiseBlock is documented to answer false when the writer fills another number of bytes. With one uncounted U32, every record would be four bytes longer than announced, so a layer with texts could no longer be serialised. ReadLayerTexts multiplies the same constant by n to check what remains in the source. For ten such records it would ask for 1050 bytes although they need at least 1090.

TextFields is a template over its Io, which suggests the remedy: a third Io that stores nothing and only counts. I call it FieldCounter and give it the operations this list uses: U8, U32, Float, Floats, Text and HeapText. Each one adds the size of its field and answers true, so the chain of && always runs to the end. If somebody later uses a field kind the counter lacks, the file stops compiling, which is a far better reminder than a comment.

The counter keeps two sums, because the file needs two different answers. fixedBytes holds the numeric fields and the string terminators, and characters holds the contents of the two strings. Their total is the length of one particular record, while fixedBytes alone is the least that any record can take. With a single sum I could not get the minimum from an arbitrary text without subtracting the string lengths again.

The string rules have to match FieldWriter exactly. For a fixed array, FieldWriter writes at most capacity - 1 characters and then a 0 byte, so the counter measures with strnlen over capacity - 1 and adds one terminator. For a heap string, a null pointer is written as a single 0 byte, so the counter treats null as zero characters plus the terminator. These are the same measurements that LayerTextRecordLength makes by hand now, so its comment about null texts and unterminated face names stays true.

Take the text "AB" with the face "Arial". The present lines compute 2 + 5 + 105 = 112. In the new lines the counter ends with fixedBytes at 105 and characters at 7, and Total gives 112 as well. A null text with the same face gives 110 both ways. The difference appears only when the list changes: with an extra U32 in TextFields, the present lines would still say 112 for the first text, while the counted length would become 116 with no other change.

For the minimum, I run the counter over a default LayerText and take fixedBytes. The values in that object do not matter, not even its default face name, because characters are kept apart. I considered a compile-time constant, but LayerText has an ordinary constructor that is not constexpr, and a second compile-time description of the record would be just another list to keep in step. sizeof(LayerText) is no substitute either, since it includes the whole 256-byte face array, a pointer and reserved bytes. The function is called once per ReadLayerTexts call, before the loop, so the cost is one short pass per layer. I do not cache the result, because a static local would add state for no useful gain.

SerialiseLayerTexts deserves a small adjustment at the same time. LayerTextRecordLength answers 0 for a length beyond 32 bits, which is a way of saying that it does not fit and not a size. Adding that 0 to the sum understates the block. The sum is already a uint64_t and SerialiseBlock takes a uint64_t, so I add the counted total directly. Such a layer should still be refused, since the total can already pass 32 bits today through many large texts, and SerialiseBlock also rejects a block that is filled with another number of bytes. For texts of ordinary size the sum is unchanged.

LayerTextRecordLength itself keeps its signature, its uint32_t result and its 0 for a length that does not fit. The counted total is a uint64_t where the present local is a size_t, so the comparison with UINT32_MAX also means something in a build where size_t has 32 bits. TextFields keeps its fields and their order, so the bytes in the scene file do not move, and the count required on reading remains n times 105.

Some comments need care. The one above the constant goes away together with the constant, and the one above TextFields, which speaks of reader and writer only, has to mention the count as well. The counter uses uint64_t and uint32_t, so I include cstdint directly and do not depend on another header to bring it in.

A test should pin the value 112 for "AB" with "Arial", and 110 for a null text with that face. A face array filled without a terminator should count 255 characters, so "AB" with such a face gives 362. It is also worth checking that SerialiseLayerTexts on two texts yields a block as long as the two record lengths together, and that reading one record from 104 bytes fails. Because the format is fixed by saved files, the literal 112 belongs in the test: an accidental change to the field list would then show up there.

@@ -1,4 +1,5 @@
 // Layer texts in the scene file: the text record and the text chunk.
+#include <cstdint>
 #include <cstring>
 
 #include "heap_text.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// The fields of TextFields add up to 103 bytes, and each of the two strings adds one terminator:
-// 105. A field added there must be counted here too.
-constexpr uint32_t FixedRecordLength = 105;  // every field but the characters of the two strings
-constexpr uint8_t OldTextVersion = 0x01;     // records stored as they are
+constexpr uint8_t OldTextVersion = 0x01;  // records stored as they are
 
-// Reader and writer both run through this one list, so its order is the stored layout and the two
-// directions cannot drift apart.
+// An Io beside FieldWriter and FieldReader that stores nothing: it counts the bytes FieldWriter
+// would write for the same fields. The characters of the strings are kept apart, as they are the
+// only part of a record whose size depends on its values.
+struct FieldCounter {
+    uint64_t fixedBytes = 0;  // the numeric fields and the terminator of every string
+    uint64_t characters = 0;  // the strings without their terminators
+
+    bool U8(uint8_t) { return Fixed(sizeof(uint8_t)); }
+    bool U32(uint32_t) { return Fixed(sizeof(uint32_t)); }
+    bool Float(float) { return Fixed(sizeof(float)); }
+    bool Floats(const float*, uint32_t count) { return Fixed(uint64_t(count) * sizeof(float)); }
+    // At most capacity - 1 characters, where FieldWriter cuts the string too.
+    bool Text(const char* text, uint32_t capacity) { return String(strnlen(text, capacity - 1)); }
+    // A null string is written as its terminator alone.
+    bool HeapText(const char* text) { return String(text ? std::strlen(text) : 0); }
+
+    uint64_t Total() const { return fixedBytes + characters; }
+
+private:
+    bool Fixed(uint64_t size) {
+        fixedBytes += size;
+        return true;
+    }
+    bool String(uint64_t length) {
+        characters += length;
+        return Fixed(1);
+    }
+};
+
+// Reader, writer and length count all run through this one list, so its order is the stored layout
+// and the two directions and the record length cannot drift apart.
 template <typename Io, typename Text>
 bool TextFields(Io& io, Text& t) {
     return io.Float(t.x) && io.Float(t.y) && io.Float(t.z) && io.Float(t.height) && io.Float(t.widthFactor) &&
@@ -31,14 +58,27 @@
            io.U8(t.textFlag);
 }
 
+// The bytes WriteLayerText writes for the text.
+FieldCounter CountText(const LayerText& text) {
+    FieldCounter count;
+    TextFields(count, text);
+    return count;
+}
+
+// Every field but the characters of the two strings: the least a record takes. It is the same for
+// every text, so a default one is counted.
+uint64_t FixedRecordLength() {
+    const LayerText text;
+    return CountText(text).fixedBytes;
+}
+
 }  // namespace
 
 // A null text counts as empty, and the face name is measured within its array even if
 // unterminated. With text "AB" and face "Arial" the result is 2 + 5 + 105 = 112; a length beyond
 // 32 bits gives 0.
 uint32_t LayerTextRecordLength(const LayerText& t) {
-    size_t length =
-        (t.text ? std::strlen(t.text) : 0) + strnlen(t.faceName, sizeof(t.faceName) - 1) + FixedRecordLength;
+    const uint64_t length = CountText(t).Total();
     return length <= UINT32_MAX ? uint32_t(length) : 0;
 }
 
@@ -59,7 +99,8 @@
 
 bool SerialiseLayerTexts(const Layer& layer, std::vector<uint8_t>& block) {
     uint64_t length = 0;
-    for (int i = 0; i < layer.textCount; ++i) length += LayerTextRecordLength(*layer.texts[i]);
+    // The full count, not LayerTextRecordLength: its 0 for an overlong record is no size to add.
+    for (int i = 0; i < layer.textCount; ++i) length += CountText(*layer.texts[i]).Total();
     return SerialiseBlock(
         length,
         [&layer](SceneTarget& target) {
@@ -72,8 +113,8 @@
 }
 
 bool ReadLayerTexts(SceneReader& reader, Layer& layer, uint32_t n) {
-    // Every record takes at least its fixed fields.
-    if (!reader.Has(uint64_t(n) * FixedRecordLength)) return false;
+    // Every record takes at least its fixed fields and the terminators of its strings.
+    if (!reader.Has(uint64_t(n) * FixedRecordLength())) return false;
     // Charged before the first record is made, once the check above has bounded n by the data
     // present. The characters are charged one record at a time below, as their length is known
     // only after reading.
